The bitmap encoder is hard to check and to change safely. One function works out the row padding, writes the headers and blends the pixels. The size of an output pixel and the offset of the pixel data are repeated there as bare numbers that have to agree with each other. The PNG reader also spells out the same failure report twice. We want each layout fact and the libpng failure report stated once, and the encoder split into parts that can be read separately. The bitmaps, messages and return values must stay exactly as they are.

`EncodeBmp` does three separate jobs in one body. It computes the padded row length, writes the two bitmap headers field by field, and then walks the rows from the bottom up while blending each pixel over white. None of these is difficult alone, but a reader who wants to check the headers has to scroll past the stride arithmetic, and a reader who wants to check the padding has to connect a line at the top with a line at the end of the row loop.

The bigger weakness is the bare numbers. The value 54 appears in the file size field and again in the pixel offset field, and it is really the sum of a 14-byte header and a 40-byte header, which only the comment says. The info header then writes its own size as 40. The three bytes per output pixel appear in the stride expression, again in the padding expression, and a third time in disguise as the 24 bits per pixel. If someone changes one of these and misses another, the code still compiles and produces a bitmap whose headers do not match its pixels.

I want to give these facts names: `kFileHeaderSize`, `kInfoHeaderSize`, `kPixelOffset` as their sum, and `kBmpPixelSize`. The bit depth then becomes `kBmpPixelSize * 8`, which is still 24, and the offset still comes to 54. I leave the 4 in the `rgba` indexing alone. It is the size of a source pixel, not of a pixel in the bitmap, and the access to `px[3]` right beside it makes its meaning plain. I also leave the 3 inside the rounding expression, because there it means four minus one and has nothing to do with the three channels.

For the structure, I split along the seams that already exist. `RowStride` takes a width and returns the padded row length. `PutHeaders` writes everything up to the first pixel, and `PutRow` writes one blended and padded row. `EncodeBmp` is then left with creating the string, asking for the headers and looping over the rows. The names follow `Put16` and `Put32`, since the new helpers also append to a string passed as their first argument.

`RowStride` is called once by `PutHeaders` and once per row by `PutRow`. I could compute the stride once and pass it down, but then `PutRow` would take a width and a stride that must agree, which is the kind of coupling I am trying to get rid of. The calculation is a multiplication, an addition and a mask, so repeating it per row costs next to nothing compared with blending the pixels.

A different route would be to describe the headers as structs and copy them out in one go. I reject it because the 14-byte file header is not a multiple of four, so the compiler would insert padding unless packing were forced, and the bytes would then depend on the host's byte order. Writing the fields through `Put16` and `Put32` avoids both problems, so the field sequence stays as it is, in the same order.

Another temptation is to ask libpng for blue-green-red output with a white background and drop the blending loop altogether. That would be shorter, but libpng's own compositing probably rounds differently or works in linear light, so translucent pixels could come out with other values. This work must not alter the output, so the integer formula moves into `PutRow` untouched, together with the comment that explains it.

Take an image 5 pixels wide and 2 high. Today `stride` is (15 + 3) & ~3u, which is 16, `imageBytes` is 32, the file size field gets 86, the offset field gets 54, and each row receives 16 - 15 = 1 zero byte. With the new helpers, `RowStride(5)` gives 16, `imageBytes` inside `PutHeaders` is again 32, the size field is 14 + 40 + 32 = 86, and the padding is again one byte. For a width of 4 the row needs 12 bytes, the stride is 12, and both forms append no padding.

A single pixel shows that the blending holds. With red 0, green 100, blue 200 and alpha 128, the bytes written today are 227 for blue, 177 for green and 127 for red. `PutRow` reads the same `px[3]` as alpha, counts `c` from 2 down to 0 and evaluates the same unsigned expression, so it appends 227, 177 and 127 in that order. The row loop in `EncodeBmp` keeps its `row-- > 0` condition, so the last row of the image is still written first and the unsigned counter still stops without wrapping.

In `ReadPng`, both libpng calls are followed by the same `fprintf` with the same format string and the same `return false`. The two copies can only drift apart. I move them into `ReportPngFailure`, which prints `image.message` for the given path and returns false, so each failing branch becomes a single return statement. It takes the `png_image` by const reference, because it only reads the message.

I considered a lambda inside `ReadPng` instead, but a small free function matches the way this code already splits its work, and it keeps the body a plain sequence of steps. Merging the two libpng calls into one condition would be worse. The format has to be set and the pixel buffer sized between them, and hiding that inside an expression would save little and be harder to follow. The text on stderr and the false result are the same for both failures as they are now.

Any test should compare whole output files. Widths of 4 and 5 cover the cases with and without padding, a height of at least two with distinct rows fixes the bottom-up order, and pixels with alpha 0, 128 and 255 fix the blending. The header fields worth asserting by value are the file size, the offset of 54 and the bit depth of 24, since those are now derived from constants. A missing input and a PNG cut off partway through its image data would probably exercise the two failure branches, and each should print one line beginning with `png2bmp:` and the path.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Sizes in the bitmap, in bytes. The pixels follow directly after the two headers.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kBmpPixelSize = 3;
+
 struct Pixels {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// Prints libpng's message for `path`. Always returns false, for the caller to pass on.
+bool ReportPngFailure(const char* path, const png_image& image) {
+    std::fprintf(stderr, "png2bmp: %s: %s\n", path, image.message);
+    return false;
+}
 
 // Uses libpng's simplified API. The format is set to RGBA after the header is read, so finish_read
 // converts any PNG to four 8-bit channels. A row stride of 0 asks for rows packed with no gap. On
@@ -26,16 +38,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) {
-        std::fprintf(stderr, "png2bmp: %s: %s\n", path, image.message);
-        return false;
+        return ReportPngFailure(path, image);
     }
     image.format = PNG_FORMAT_RGBA;
     out.width = image.width;
     out.height = image.height;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "png2bmp: %s: %s\n", path, image.message);
-        return false;
+        return ReportPngFailure(path, image);
     }
     return true;
 }
@@ -50,44 +60,55 @@
     Put16(s, v >> 16);
 }
 
-std::string EncodeBmp(const Pixels& p) {
-    // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: a width of 5 needs 15
-    // bytes and is padded to 16.
-    const uint32_t stride = (p.width * 3 + 3) & ~3u;
-    const uint32_t imageBytes = stride * p.height;
-    std::string s;
+// Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: a width of 5 needs 15 bytes
+// and is padded to 16.
+uint32_t RowStride(uint32_t width) {
+    return (width * kBmpPixelSize + 3) & ~3u;
+}
+
+void PutHeaders(std::string& s, uint32_t width, uint32_t height) {
+    const uint32_t imageBytes = RowStride(width) * height;
     s += "BM";
     // A 14-byte file header and a 40-byte info header put the pixels at offset 54. The positive
     // height marks the rows as bottom-up, compression 0 means uncompressed, and 2835 pixels per
     // metre is about 72 dpi.
-    Put32(s, 54 + imageBytes);
+    Put32(s, kPixelOffset + imageBytes);
     Put32(s, 0);
-    Put32(s, 54);
-    Put32(s, 40);
-    Put32(s, p.width);
-    Put32(s, p.height);
+    Put32(s, kPixelOffset);
+    Put32(s, kInfoHeaderSize);
+    Put32(s, width);
+    Put32(s, height);
     Put16(s, 1);
-    Put16(s, 24);
+    Put16(s, kBmpPixelSize * 8);
     Put32(s, 0);
     Put32(s, imageBytes);
     Put32(s, 2835);
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
+}
+
+// Appends one padded row, reading `width` RGBA pixels from `px`.
+void PutRow(std::string& s, const uint8_t* px, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, px += 4) {
+        const uint32_t a = px[3];
+        // Bytes go out as blue, green, red, with each channel blended with white by alpha. At
+        // a = 255 the value is kept, at a = 0 it becomes 255, and a channel of 0 at a = 128
+        // gives 255 * 127 / 255 = 127.
+        for (int c = 2; c >= 0; --c) {
+            s.push_back(static_cast<char>((px[c] * a + 255 * (255 - a)) / 255));
+        }
+    }
+    s.append(RowStride(width) - width * kBmpPixelSize, '\0');
+}
+
+std::string EncodeBmp(const Pixels& p) {
+    std::string s;
+    PutHeaders(s, p.width, p.height);
     // `row-- > 0` tests before it decrements, so rows run from height - 1 down to 0 and the loop
     // ends without wrapping the unsigned counter.
     for (uint32_t row = p.height; row-- > 0;) {
-        const uint8_t* px = &p.rgba[static_cast<size_t>(row) * p.width * 4];
-        for (uint32_t x = 0; x < p.width; ++x, px += 4) {
-            const uint32_t a = px[3];
-            // Bytes go out as blue, green, red, with each channel blended with white by alpha. At
-            // a = 255 the value is kept, at a = 0 it becomes 255, and a channel of 0 at a = 128
-            // gives 255 * 127 / 255 = 127.
-            for (int c = 2; c >= 0; --c) {
-                s.push_back(static_cast<char>((px[c] * a + 255 * (255 - a)) / 255));
-            }
-        }
-        s.append(stride - p.width * 3, '\0');
+        PutRow(s, &p.rgba[static_cast<size_t>(row) * p.width * 4], p.width);
     }
     return s;
 }
